Counting an account's contacts and reminders reads every vCard file, and for reminders every calendar file, twice: once for the `BEGIN` lines and once for the group cards or placeholder to-dos to take off. If a file can be read only one of those times, the result is too high or too low, and it can even turn negative, which `RecordCount` reserves for "not counted". Take a file's records and its deduction from one reading, so that a file counts in full or not at all. Counts for readable, unchanged files must stay as they are, as must the fields of types not asked for.

The contact count is a subtraction of two independent results. `countLines` reads every file in `layout.listVCards` and counts the `BEGIN:VCARD` lines, and then `leftOut` reads every one of those files again and sums `VCardReader::groupCardCount`. The reminder count has the same shape, with `BEGIN:VTODO` lines and `ICalendarReader::placeholderCount` over `layout.listICalendars`. Both helpers skip a file they cannot read without saying so.

Nothing ties the two passes together. Each one calls `files.read` for itself, so a file that is replaced, locked or on a volume that drops out between the passes contributes to one side of the subtraction and not to the other. The silent skip is deliberate for a file as a whole, but here it applies to half of a file's contribution, and that is the actual fault.

A small example shows the effect. Take one vCard file with three `BEGIN:VCARD` lines, one of which belongs to a group card. When both reads succeed, the present code gives 3 minus 1, which is 2. When the first succeeds and the second fails, it gives 3, so a later comparison with what was recovered shows a lost contact that never existed.

The opposite order is worse. If the first read fails and the second succeeds, the result is 0 minus 1, which is -1. `RecordCount` documents -1 as "not counted" and has -2 as `kNotServed`, so the subtraction can produce a value that tells a host something quite different from "this file could not be read". With a single read per file the same account gives either 2 or 0, and neither of those can be mistaken for a marker value.

There is also a plain cost. The files may lie in zip archives, so a second `files.read` probably means unpacking the entry again, and vCard files with inline pictures can be large. I treat this as a welcome side effect and not as the main reason, because the consistency of the count is what a host relies on.

The obvious small repair would be to keep both helpers and clamp the difference at zero. That hides the negative result but leaves the count too high in the other order, and it would turn a wrong number into a plausible one. Keeping all the file texts in memory between the two passes would make them agree, but it would hold every vCard file of the account at once, where today each helper holds one text at a time. Handling one file completely before going on to the next avoids both problems.

So I describe each kind of record with a small struct, `RecordKind`: its marker line, the reader function that counts what is left out, and a pointer to the `RecordCount` field that receives the number. `countRecords` takes a list of these kinds, sets their fields to zero, and then does everything for a file from the one `byteText` it has read. The function pointer type is the one `leftOut` already takes, so both reader functions fit unchanged. For events the pointer is null, because nothing is subtracted from them today.

I pass a pointer to the field instead of returning counts keyed by marker. The hash forces the caller to repeat the marker text in order to look its result up, as the `"BEGIN:VCARD"` expression does now. A returned list would need positions that shift depending on which of the two calendar types is requested. With the pointer, the kind carries its own destination, and `count` only has to say which kinds it wants.

The deduction comes straight after the successful read and before the line scan. A field can therefore be below zero for a moment while a file is being processed, but it is a local result that nobody reads until `count` returns. Since `continue` comes before both steps, an unreadable file skips the deduction together with the lines, which is exactly the property I want.

The calendar branch needs some care because events and to-dos share their files. Today a request for `CloudData::Calendar` alone still tallies `BEGIN:VTODO` lines and then ignores them. I build the list from the requested types only, so that case looks for `BEGIN:VEVENT` alone and does not call `placeholderCount`. With both types requested, a file holding two events and two to-dos, one of them a placeholder, still gives 2 events and 1 reminder, but from one read where there are two now. With neither type requested the list is empty and the calendar files are not touched, as today.

The fields of types that are not requested must keep their initial -1. Setting fields to zero happens only for the kinds passed in, so `nEvents` stays -1 when only reminders are wanted, and `nReminders` stays -1 when only events are. A requested type with no files at all still gives 0, because the zeroing comes before the loop over the files.

The matching of lines itself does not change. The line is still trimmed and upper-cased, and it is compared with each kind's marker where it was looked up in a list before. That keeps the requirement that markers are given in upper case, which I state next to the struct member. No two kinds in one call share a marker, so a line adds to one count at most. The header comment should also say that the lines and the deduction come from a single read, since that is now a promise the code makes, and the `QHash` include gives way to `QVector`.

A test should pin the results that must not move: a vCard file with ordinary cards and a group card, a calendar file with events, to-dos and a placeholder, and the three combinations of calendar and reminder requests, including the untouched -1 of the type left out. A listed file that becomes unreadable after `AccountLayout::scan`, for instance because it is deleted, should contribute 0 while the remaining files count in full.

The failure between two passes is hard to provoke in a test, because `AccountFiles` is a concrete class without a hook for failing a particular read. I would not add one for this. Once there is only one `files.read` call per file in this path, the mismatch cannot arise by construction, and the ordinary result tests are enough to guard the arithmetic around it.

@@ -1,9 +1,10 @@
 /*
  * Estimates how many records each requested type holds by scanning the files' bytes instead of
  * parsing them. Cards, events and to-dos are counted by their BEGIN lines, minus what the readers'
- * counting functions leave out; notes are counted by their text files and attachments by the other
- * files of their folders. Photos are counted by file, and album entries are the album CSV data
- * rows plus one per photo. Fields of types not in @p setTypes are left as RecordCount sets them,
+ * counting functions leave out, both taken from a single read of the file; notes are counted by
+ * their text files and attachments by the other files of their folders. Photos are counted by file,
+ * and album entries are the album CSV data rows plus one per photo. Fields of types not in
+ * @p setTypes are left as RecordCount sets them,
  * and an unreadable file silently counts as nothing.
  */
 #include "RecordCounter.h"
@@ -15,22 +16,39 @@
 #include "VCardReader.h"
 
 #include <QFileInfo>
-#include <QHash>
+#include <QVector>
 
 namespace cloud
 {
 namespace
 {
-// Lines that are, apart from blanks and case, one of the given markers.
-QHash<QByteArray, qint64> countLines(const AccountFiles &files, const QStringList &listFiles,
-                                     const QList<QByteArray> &listMarkers)
+// A kind of record that the account's files hold as text, and where its count goes.
+struct RecordKind {
+    QByteArray byteMarker; // the line that begins each record, upper-case
+    // The reader's count of the records in a text that a fetch leaves out: group cards (no
+    // contacts) and placeholder to-dos. Null when nothing is left out.
+    int (*pfnLeftOut)(const QByteArray &);
+    long long *pCount;
+};
+
+// Sets the count of each kind to the lines that are, apart from blanks and case, its marker,
+// minus what the kind leaves out. Each file is read once for all kinds.
+void countRecords(const AccountFiles &files, const QStringList &listFiles,
+                  const QVector<RecordKind> &listKinds)
 {
-    QHash<QByteArray, qint64> hashCounts;
+    for (const RecordKind &kind : listKinds)
+        *kind.pCount = 0;
     for (const QString &strFile : listFiles) {
         QByteArray byteText;
         // An unreadable file adds nothing; it is not reported here.
         if (!files.read(strFile, &byteText, nullptr))
             continue;
+        // From the same bytes as the lines below, so that a file counts with its deduction or not
+        // at all.
+        for (const RecordKind &kind : listKinds) {
+            if (kind.pfnLeftOut)
+                *kind.pCount -= kind.pfnLeftOut(byteText);
+        }
         // A byte-order mark is not part of the first line.
         int nStart = byteText.startsWith("\xEF\xBB\xBF") ? 3 : 0;
         // Lines end in LF, CRLF or, from old Macs, a lone CR.
@@ -45,29 +63,16 @@
                 // Upper-casing means the markers given must be upper-case; "begin:vcard " matches
                 // "BEGIN:VCARD".
                 const QByteArray byteLine = byteText.mid(nStart, nEnd - nStart).trimmed().toUpper();
-                if (listMarkers.contains(byteLine))
-                    ++hashCounts[byteLine];
+                for (const RecordKind &kind : listKinds) {
+                    if (byteLine == kind.byteMarker)
+                        ++*kind.pCount;
+                }
             }
             // Skips one terminator; in "X\r\n" the LF then yields an empty line, which matches no
             // marker.
             nStart = nEnd + 1;
         }
     }
-    return hashCounts;
-}
-
-// What a fetch leaves out of the files' cards and to-dos: group cards (no contacts) and
-// iCloud's placeholder to-dos.
-qint64 leftOut(const AccountFiles &files, const QStringList &listFiles,
-               int (*pfnCount)(const QByteArray &))
-{
-    qint64 nCount = 0;
-    for (const QString &strFile : listFiles) {
-        QByteArray byteText;
-        if (files.read(strFile, &byteText, nullptr))
-            nCount += pfnCount(byteText);
-    }
-    return nCount;
 }
 
 // Counts data rows after the header whose first field is not blank, so "name\nA.jpg\n,x\n" gives
@@ -93,19 +98,17 @@
     // A group card has a BEGIN:VCARD line but is no contact, so the vCard reader's group-card
     // count is taken off.
     if (setTypes.contains(CloudData::Contacts))
-        count.nContacts =
-            countLines(layout.files, layout.listVCards, {"BEGIN:VCARD"}).value("BEGIN:VCARD") -
-            leftOut(layout.files, layout.listVCards, &VCardReader::groupCardCount);
-    if (setTypes.contains(CloudData::Calendar) || setTypes.contains(CloudData::Reminders)) {
-        const QHash<QByteArray, qint64> hashCounts =
-            countLines(layout.files, layout.listICalendars, {"BEGIN:VEVENT", "BEGIN:VTODO"});
-        if (setTypes.contains(CloudData::Calendar))
-            count.nEvents = hashCounts.value("BEGIN:VEVENT");
-        if (setTypes.contains(CloudData::Reminders))
-            count.nReminders =
-                hashCounts.value("BEGIN:VTODO") -
-                leftOut(layout.files, layout.listICalendars, &ICalendarReader::placeholderCount);
-    }
+        countRecords(layout.files, layout.listVCards,
+                     {{"BEGIN:VCARD", &VCardReader::groupCardCount, &count.nContacts}});
+    // Events and to-dos lie in the same files, so one read of a file serves both.
+    QVector<RecordKind> listCalendarKinds;
+    if (setTypes.contains(CloudData::Calendar))
+        listCalendarKinds.append(RecordKind{"BEGIN:VEVENT", nullptr, &count.nEvents});
+    if (setTypes.contains(CloudData::Reminders))
+        listCalendarKinds.append(
+            RecordKind{"BEGIN:VTODO", &ICalendarReader::placeholderCount, &count.nReminders});
+    if (!listCalendarKinds.isEmpty())
+        countRecords(layout.files, layout.listICalendars, listCalendarKinds);
     if (setTypes.contains(CloudData::Notes)) {
         const QStringList listNotes = NotesReader::textFiles(layout.files, layout.strNotesFolder);
         count.nNotes = listNotes.size();
